The zip writer documents that each entry carries an Info-ZIP "UT" timestamp, but its tests check a file's time only through the DOS fields. Those fields halve the seconds, so a lost or wrong Unix time would go unnoticed. Please have the tests read the "UT" time back from the archive and compare it with the source file's modification time to the second. They should cover an entry that is compressed, one that is stored and one whose data is already deflated. This matters because the DOS fields cannot represent an odd second.

The listing takes each entry's time from the two DOS fields, and the time test compares `plain.dosTime` with `10 * 2048 + 15 * 32 + 18` and `plain.dosDate` with the packed date. That is a correct check of those fields, but they are a coarse record. The file's time ends in 37 seconds, the field holds 18, and doubling 18 gives 36. `ListedEntry` has no member for a finer time.

The writer's header says that every entry, deflated or stored, has an Info-ZIP "UT" timestamp. That field holds Unix seconds, so it keeps the odd second and does not depend on a time zone. If the writer dropped the field, or put the access time in it, the DOS comparisons in the time test would still pass. The promise therefore needs its own check, and the listing has to expose the value first.

The format of the field is simple. A record has a two-byte id, a two-byte length and then its data. The bytes `U` and `T` read as a little-endian number give 0x5455. The data starts with a flags byte whose bit 0 says that a modification time follows, and that time takes the next four bytes. A new helper, `appendUnixTime`, walks the records and picks out that value. It requires a length of at least 5, so a record too short for the flags and the time is not misread.

I keep this apart from `applyZip64Extra`, although both walk records in the same way. That function replaces sizes and offsets in an entry, and the local header check probably runs it on a scratch entry as well. A time collected there would be thrown away with the scratch entry. A separate function costs a second short loop, but each of the two then has one clear purpose.

The less obvious question is which header to read. Info-ZIP allows the field in the local header and in the central one, and the writer's documentation does not say which of them it fills. I do not want a test that demands more than is promised, so the listing collects the times from both into a vector, `unixTimes`. The tests require that the vector is not empty and that every time in it is right. If both headers carry the field, a wrong value in either one fails. If only one does, that one is still checked. A single number with zero for "absent" would hide this difference and could not show two headers that disagree.

The order inside `listArchive` matters. The real position of the local header may stand only in the ZIP64 extra field, as the comment there already says for the local header check. I therefore collect the times right after `applyZip64Extra` has run on the central entry. The local extra field starts after 30 fixed bytes and the name, and its length is read at offset 28 of the local header. The local name length comes from that header itself, not from the central one.

Take the file in the existing time test, modified at 1614852937, which is 10:15:37 UTC. Under the present checks the only evidence of its time of day is the packed value 20978, and a file modified one second earlier, at 10:15:36, would give the same number. With the new lines, `plain.unixTimes` must hold at least one time and each must equal 1614852937. A value of 1614852936 then fails, although its DOS time is identical.

One plain file is not enough, because the writer's interface separates ordinary files from already deflated segments, and entries can be stored or compressed. A second test therefore zips `deflated.xml`, `stored.zip` and `segment.xml`, the last one written through `QdDeflateEncoder` and passed in the map of deflated entries. It also compares the methods, 8, 0 and 8, so that it really covers a stored entry beside the deflated ones. For `stored.zip` the source time is 1600000001, and that exact number has to come back.

Two details keep this second test honest. The times are set only after the segment file is closed, since writing to the file would change its modification time. The access time is set an hour later than the modification time, so an archive that recorded the wrong one of the two would fail. For `segment.xml` that means 1700000001 is accepted and 1700003601 is not. The three modification times also differ from one another, which exposes a time taken from a neighbouring entry.

I leave times outside the ordinary range alone. Dates before 1980 do not fit the DOS fields, and large values raise the question of how 32 bits are to be read. The documentation I know of settles neither, so an expectation there would be a guess. The existing DOS comparisons stay, because readers that ignore extra fields depend on them. The only other need is the `<vector>` include, since the listing's own structure now has a vector as a member.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "foundation/QdTextUtils.h"
@@ -48,6 +49,9 @@
     uint32_t externalAttributes = 0;
     uint64_t localHeaderOffset = 0;
     bool localHeaderMatches = false;
+    // Modification times from the "UT" extra fields, in Unix seconds: the central header's, then
+    // the local header's. A header without the field adds none.
+    std::vector<uint32_t> unixTimes;
 };
 
 // Stays not ok until the whole directory has been walked; after an error, entries holds those read
@@ -117,6 +121,20 @@
             if (entry->uncompressedSize == 0xFFFFFFFF) entry->uncompressedSize = file.number(field, 8), field += 8;
             if (entry->compressedSize == 0xFFFFFFFF) entry->compressedSize = file.number(field, 8), field += 8;
             if (entry->localHeaderOffset == 0xFFFFFFFF) entry->localHeaderOffset = file.number(field, 8);
+        }
+        at += 4 + size;
+    }
+}
+
+// Appends the modification time of an Info-ZIP "UT" extra field, where there is one, to the entry.
+void appendUnixTime(const ArchiveFile& file, uint64_t extra, uint64_t extraLength, ListedEntry* entry) {
+    for (uint64_t at = extra; at + 4 <= extra + extraLength;) {
+        const uint64_t id = file.number(at, 2);
+        const uint64_t size = file.number(at + 2, 2);
+        // The letters "UT" read as a little-endian number give 0x5455. Bit 0 of the flags byte says
+        // that the modification time follows it, in four bytes.
+        if (id == 0x5455 && size >= 5 && (file.number(at + 4, 1) & 1) != 0) {
+            entry->unixTimes.push_back(static_cast<uint32_t>(file.number(at + 5, 4)));
         }
         at += 4 + size;
     }
@@ -190,6 +208,10 @@
         // Has to come before the local header is checked, since the real offset may stand only in
         // the extra field.
         applyZip64Extra(file, at + 46 + nameLength, extraLength, &entry);
+        appendUnixTime(file, at + 46 + nameLength, extraLength, &entry);
+        // The local header has a name length and an extra field of its own.
+        const uint64_t local = entry.localHeaderOffset;
+        appendUnixTime(file, local + 30 + file.number(local + 26, 2), file.number(local + 28, 2), &entry);
         entry.localHeaderMatches = localHeaderMatches(file, name, entry);
         listing.entries[name] = entry;
         // The fixed part of a central header is 46 bytes; name, extra field and comment follow it.
@@ -342,6 +364,9 @@
     // The year counts from 1980 and starts at bit 9, the month at bit 5: 41 * 512 + 3 * 32 + 4 =
     // 21092.
     EXPECT_EQ(plain.dosDate, (2021 - 1980) * 512 + 3 * 32 + 4);
+    // The halved seconds above lose the odd one, which the "UT" field keeps.
+    ASSERT_FALSE(plain.unixTimes.empty());
+    for (const uint32_t seconds : plain.unixTimes) EXPECT_EQ(seconds, 1614852937u);
     EXPECT_EQ(plain.externalAttributes >> 16, 0100600u);
     EXPECT_EQ(plain.externalAttributes & 0x37, 0u);
     const ListedEntry& locked = listing.entries.at("locked.txt");
@@ -351,6 +376,46 @@
     // The mask covers the read-only, hidden, system, folder and archive bits. A file its owner
     // cannot write gets the read-only bit alone.
     EXPECT_EQ(locked.externalAttributes & 0x37, 0x01u);
+}
+
+TEST(QdZipWriterTest, DeflatedStoredAndCopiedEntriesKeepTheirUnixTime) {
+    TemporaryFolder work;
+    const fs::path folder = work / "package";
+    writeFile(folder / "deflated.xml", "<a/>");
+    writeFile(folder / "stored.zip", randomBytes(100));
+    FILE* segment = fopen((folder / "segment.xml").c_str(), "wb");
+    ASSERT_NE(segment, nullptr);
+    QdDeflatedContent content;
+    {
+        QdDeflateEncoder encoder(segment);
+        ASSERT_TRUE(encoder.write("<b/>", 4));
+        ASSERT_TRUE(encoder.finish());
+        content = encoder.content();
+    }
+    fclose(segment);
+    const std::map<std::string, uint32_t> modified = {
+        {"deflated.xml", 1614852937}, {"stored.zip", 1600000001}, {"segment.xml", 1700000001}};
+    for (const auto& [name, seconds] : modified) {
+        // The access time, which comes first, is an hour later, so the two cannot be mixed up.
+        const struct timespec times[2] = {{seconds + 3600, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0) << name;
+    }
+
+    ASSERT_EQ(qd_zip_folder_w(utf16FromUtf8(folder.c_str()).c_str(), utf16FromUtf8((work / "out.zip").c_str()).c_str(),
+                              {{"segment.xml", content}}),
+              0);
+
+    const Listing listing = listArchive(work / "out.zip");
+    ASSERT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.entries.size(), modified.size());
+    EXPECT_EQ(listing.entries.at("deflated.xml").method, 8);
+    EXPECT_EQ(listing.entries.at("stored.zip").method, 0);
+    EXPECT_EQ(listing.entries.at("segment.xml").method, 8);
+    for (const auto& [name, seconds] : modified) {
+        const ListedEntry& entry = listing.entries.at(name);
+        EXPECT_FALSE(entry.unixTimes.empty()) << name;
+        for (const uint32_t recorded : entry.unixTimes) EXPECT_EQ(recorded, seconds) << name;
+    }
 }
 
 TEST(QdZipWriterTest, LargeEntriesStreamThroughIntact) {
